The tests of a connector uninstall on a remote agent stop at the first failure. They show that a failed send leaves the connector in deletion-in-progress, but not that a second request gets it out of there. They also leave untested a connector deleted while the call is running, either just before it is marked or just before the audit event. When the audit fails, only the number of messages sent is checked, not their content. Please cover these situations, plus a start from a failed uninstall, because operators depend on repeating the request.

The present fault test plans one failing host call, expects `host::ConnectorError`, and then looks at what is left: the stored status, the number of broadcasts and the absence of audit events. Its own comment says that a failed send leaves the connector in deletion-in-progress although the agent was never told. That is the most awkward state this operation can produce, and the test ends exactly there.

The way out of that state is to request the uninstall again. The starting state deletion-in-progress is already among the cases of the first test, but there it is seeded directly into the record. Nothing ties it to a failure that really happened in the same process, with the same caller's record passed in again. I want that sequence pinned down as a whole, because a guard that refuses an uninstall already under way would look reasonable in review and would strand the connector.

Take the failing `utils.broadcast_message`, which is marked but not sent. Under the present lines the test sees deletion-in-progress, zero broadcasts and zero audit events, and finishes. With the new parameterised test the same failure is followed by a second call, which has to answer 204, leave the status at deletion-in-progress, put one message on the bus and publish one audit event.

The failing audit call is the other interesting example. The message has already gone out when the audit raises, so the bus holds one broadcast after the first call. The second call sends another, which makes two, while there is still only one audit event, since the first one failed. The expected count is therefore 2 when `sent` is true and 1 otherwise. I derive it from the existing flag and do not add a fourth field to `UninstallFault`.

I run the repeat for every parameter and not only for the broadcast. The parameters already list the steps in the order the operation makes them, so the extra cost is one test body, and a failure while resolving the agent or marking the record deserves the same assurance. Each fault is planned for occurrence 1 and fires at most once, so the second call meets a healthy host without any cleanup between the two.

I considered extending the existing fault test with the second call. I prefer a separate test, because the existing one states clearly what remains after the failure, and a second act in the same body would blur which call an assertion is about. A separate name also tells whoever sees it fail that the repetition is broken, not the partial effects.

The existing fault test does have a weakness of its own: it compares only `broadcasts().size()` with 1 or 0. If the audit fails and the message that went out carried `remove_rpm` as false instead of true, the count would still be 1 and the test would pass. Checking each message found on the bus closes that. A loop over the messages also handles the cases with none, so no branch on `sent` is needed.

Checking the content in several tests means building the expected payload more than once. Today it is assembled inside the loop of the first test, from the connector's name, version and agent and the given `remove_rpm`. I move that into `uninstall_payload` on the test class and wrap the request and audit checks in `expect_uninstall_request` and `expect_uninstall_audit`. The entries keep their order, which matters because the fixture compares dumped text.

These helpers belong in this file's class and not in the shared fixture. The fixture serves the other tests of remote connectors as well, and the action name, the verb and the audit text here are specific to the uninstall. The first test keeps every check it has: the same payload, the same action and verb, the same message and the same request pointer, now passed through the helpers.

Next comes timing. The existing test deletes the connector before the call begins, so it covers a stale record from the start. The narrower window lies inside the call, after the agent is resolved and just before `records.update_connector_remote_status` reaches the store. The store's contract is that this update raises `Connector::DoesNotExist` and changes nothing when the row is gone, so the outcome has to match: an exception, no record, no message and no audit event.

The opposite end of the call has a window too. Once the request is on the bus, the agent may finish quickly, and its acknowledgement deletes the master's record before the audit event is published. The call should then still answer 204 and publish a complete event, and the record should stay deleted. A later write of the caller's copy would bring the connector back, and this test would show it.

For both windows I use the fixture's planned interleaving, which runs an action just before a named call reaches the store or the bus. Threads would give the same picture only by luck of scheduling. The deletion goes straight to the platform's store, so it is neither recorded nor counted as a call of the operation. I expect the audit step to need nothing from the deleted record, since it is probably built from the caller's copy and the agent already resolved.

Two smaller points serve the same purpose. The first test gains a start from `uninstall-failed`, the state in which an operator is most likely to repeat the request. It carries no message, so the remark about the two messages that disappear stays accurate. The test without the keyword request checks only `request_passed` and `request` today; it now also checks that the rest of the event is the usual one, with `remove_rpm` false.

What I deliberately leave unasserted is the caller's own record after a failed call. Whether it is updated just before or just after the stored one is a detail that the existing tests do not settle, and I would be guessing. All the expectations here rest on the stored record, the bus and the answer, which is what an operator or an agent can observe. The operation itself needs no modification for any of this.

@@ -1,6 +1,7 @@
 // The master's half of a connector uninstall on a remote agent: the record marked
 // uninstall_in_progress whatever its state, the uninstall_connector request and its audit event,
-// the answer without a body, and what stays done after each failure.
+// the answer without a body, what stays done after each failure and what asking again then does,
+// and a connector deleted elsewhere while the call runs.
 #include "tests/support/remote_connector_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,29 @@
 using host::Value;
 using integrations::connectors::DetailDeleteOptions;
 
-class RemoteUninstallTest : public RemoteConnectorTest {};
+class RemoteUninstallTest : public RemoteConnectorTest {
+ protected:
+  // What the agent is sent and the audit event repeats, its entries in the order they are sent.
+  static Value uninstall_payload(const Value& remove_rpm) {
+    Value payload = Value::object();
+    payload["connector_name"] = "splunk";
+    payload["connector_version"] = "2.1.0";
+    payload["agent_id"] = "agent-9";
+    // Passed on as given: a null stays null in the request and is not turned into false.
+    payload["remove_rpm"] = remove_rpm;
+    return payload;
+  }
+
+  static void expect_uninstall_request(const BusMessage& sent, const Value& remove_rpm) {
+    expect_request(sent, uninstall_payload(remove_rpm), "uninstall_connector", "DELETE");
+  }
+
+  static void expect_uninstall_audit(const BusMessage& event, const Value& remove_rpm,
+                                     const HttpRequest* request = nullptr) {
+    expect_audit(event, uninstall_payload(remove_rpm), "Delete",
+                 "Uninstalling  connector [splunk] version [2.1.0] on agent [nine]", request);
+  }
+};
 
 // The starting states include a finished install, a failed one, an uninstall already under way and
 // no status at all. None of them blocks the request or changes its outcome.
@@ -26,6 +49,7 @@
       {{{"status", "finished"}, {"message", "installed"}}, true},
       {{{"status", "in-progress"}}, false},
       {{{"status", "failed"}, {"message", "no rpm"}}, nullptr},
+      {{{"status", "uninstall-failed"}}, true},
       {{{"status", "deletion-in-progress"}}, true},
       {nullptr, true},
   };
@@ -53,20 +77,29 @@
     EXPECT_EQ(stored->status, "Completed");
     // The caller's own record is updated along with the stored one.
     EXPECT_EQ(instance.remote_status, stored->remote_status);
-    Value payload = Value::object();
-    payload["connector_name"] = "splunk";
-    payload["connector_version"] = "2.1.0";
-    payload["agent_id"] = "agent-9";
-    // Passed on as given: a null stays null in the request and is not turned into false.
-    payload["remove_rpm"] = c.remove_rpm;
     const auto sent = broadcasts();
     ASSERT_EQ(sent.size(), 1u);
-    expect_request(sent[0], payload, "uninstall_connector", "DELETE");
+    expect_uninstall_request(sent[0], c.remove_rpm);
     const auto events = audits();
     ASSERT_EQ(events.size(), 1u);
-    expect_audit(events[0], payload, "Delete",
-                 "Uninstalling  connector [splunk] version [2.1.0] on agent [nine]", &request);
-  }
+    expect_uninstall_audit(events[0], c.remove_rpm, &request);
+  }
+}
+
+// A quick agent may finish, and its acknowledgement delete the record, before the audit event is
+// published: the call still ends as usual and does not bring the connector back.
+TEST_F(RemoteUninstallTest, AnAcknowledgementBeforeTheAuditEventDoesNotDisturbTheCall) {
+  auto instance = add_splunk({{"status", "finished"}});
+  delete_splunk_before("audit.publish_audit_and_notify");
+
+  const auto answer = remote().connector_detail_delete(instance, true);
+
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_FALSE(stored_splunk().has_value());
+  EXPECT_EQ(broadcasts().size(), 1u);
+  const auto events = audits();
+  ASSERT_EQ(events.size(), 1u);
+  expect_uninstall_audit(events[0], true);
 }
 
 TEST_F(RemoteUninstallTest, WithoutTheKeywordRequestTheAuditEventCarriesNone) {
@@ -79,6 +112,8 @@
   // The audit call still receives a request argument, but its value is null.
   EXPECT_EQ(events[0].fields["request_passed"], true);
   EXPECT_EQ(events[0].fields["request"], nullptr);
+  // The rest of the event is the same as with a request.
+  expect_uninstall_audit(events[0], false);
 }
 
 // The host's record was read before an acknowledgement deleted the connector: marking it must
@@ -96,8 +131,21 @@
   EXPECT_TRUE(audits().empty());
 }
 
+// The same deletion in the narrowest window: the call is under way, and the record goes just
+// before the update that would mark it.
+TEST_F(RemoteUninstallTest, AConnectorDeletedJustBeforeItIsMarkedStaysDeletedAndNothingIsSent) {
+  auto instance = add_splunk({{"status", "finished"}});
+  delete_splunk_before("records.update_connector_remote_status");
+
+  EXPECT_THROW(remote().connector_detail_delete(instance, false), host::Connector::DoesNotExist);
+
+  EXPECT_FALSE(stored_splunk().has_value());
+  EXPECT_TRUE(broadcasts().empty());
+  EXPECT_TRUE(audits().empty());
+}
+
 // One host call that fails, with the effects expected to remain afterwards: marked for the stored
-// status, sent for the message on the bus.
+// status, sent for the message on the bus, which the agent then gets twice if asked again.
 struct UninstallFault {
   const char* call;
   bool marked;
@@ -118,10 +166,33 @@
   // the agent was never told.
   EXPECT_EQ(stored_splunk()->remote_status, c.marked ? Value({{"status", "deletion-in-progress"}})
                                                      : Value({{"status", "finished"}}));
-  EXPECT_EQ(broadcasts().size(), c.sent ? 1u : 0u);
+  const auto sent = broadcasts();
+  EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+  for (const auto& message : sent) expect_uninstall_request(message, true);
   // Holds in all cases because the audit event is the last step, and here it either is not reached
   // or is itself the call that fails.
   EXPECT_TRUE(audits().empty());
+}
+
+// What a failure leaves behind does not block the next request. The planned fault fires once, so
+// the second call meets a host that works.
+TEST_P(RemoteUninstallFaultTest, AskingAgainCarriesTheUninstallThrough) {
+  const auto& c = GetParam();
+  auto instance = add_splunk({{"status", "finished"}});
+  plan_fault(c.call, 1, "ConnectorError", "host failure");
+  EXPECT_THROW(remote().connector_detail_delete(instance, true), host::ConnectorError);
+
+  const auto answer = remote().connector_detail_delete(instance, true);
+
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_EQ(stored_splunk()->remote_status, Value({{"status", "deletion-in-progress"}}));
+  // The request goes out again even when the first one was already sent.
+  const auto sent = broadcasts();
+  EXPECT_EQ(sent.size(), c.sent ? 2u : 1u);
+  for (const auto& message : sent) expect_uninstall_request(message, true);
+  const auto events = audits();
+  ASSERT_EQ(events.size(), 1u);
+  expect_uninstall_audit(events[0], true);
 }
 
 // Listed in the order the operation makes the calls: resolve the agent, mark the record, send the
